A finished property list keeps everything the reader ever built for it. When a document repeats a key, the overridden member and its text stay in memory although no lookup can return them. A string that occurs many times, such as a key shared by every dictionary in an array, is stored again at each occurrence. Any value held by a caller keeps all of that alive. A finished document should hold only what its root can reach, with each distinct text stored once. Lookups, ordering, `strings` and the value limit must not change; the numbers that `node()` returns may.

Apart from `reset()`, which drops everything, `TreeBuilder` only ever appends. `string()` puts its bytes at the end of the shared text, `array()` puts its links at the end of `links`, and `add()` pushes one node. Short of a `reset()`, nothing is taken back, so the tree at the end of a read is a record of everything the reader built, not just of what the document means.

`finish()` then moves that tree as it stands into the root value. A `PlistValue` shares ownership of its tree, so a caller who keeps one small member keeps the whole record. That makes the moment of handing over the right one to ask what is still needed, because nothing can be appended to that document afterwards.

There are two kinds of waste. The first is in `dict()`, which sorts the members and skips one when the next has the same key. The skipped key node and value node get no link from this dictionary, but they stay in the tree, and if the value is a large container, so does everything under it. The second is repeated text: `string()` appends its argument without looking for an earlier copy, so a key used by a hundred dictionaries is stored a hundred times.

Take a dictionary written as b="one", a="two", b="three", with the nodes added in that order and the dictionary last. Today `finish()` hands over 7 nodes, 4 links and 14 bytes of text, and the root is node 6. The first b and "one" are unreachable. Afterwards there are 5 nodes, 4 links and the 10 bytes "abthreetwo", and the root is node 4. `get("b")` gives "three" in both cases.

For the second kind, take a root whose key Items holds an array of three dictionaries, each with the key Name and the values "x", "y" and "z". Today the text takes 20 bytes: 5 for Items and 5 for each dictionary. With each distinct text stored once it takes 12. The 12 nodes and 11 links stay as they are, since every one of them is reachable.

I could try to avoid the waste while building. For the text, `string()` would need an index of what it has seen, which is new state in the builder. For the dropped members, `dict()` would have to erase nodes from the middle of the vector, while the reader still holds indexes to later ones and the binary form may have other parents pointing at the same value. Copying the reachable part in `finish()` avoids both problems, because at that point only the root index matters and the method already says that earlier indexes no longer apply.

Finding the reachable nodes needs neither recursion nor a work list. The items of a container must already be nodes when it is added, so every link points to a lower index than its owner. One pass from the root down to index 0 is enough: when the pass arrives at a node, every container that could refer to it has been handled. A value with many parents is marked several times but expanded once, so the time follows the number of nodes and links and not the number of paths.

The same order makes the copy simple. Going upwards, each reached node is appended to the new tree and its new index is recorded, so a container finds the new index of every member already known. The links of one container are appended together, which keeps them one unbroken run, and they keep their order, so dictionary members stay sorted for the binary search. The root has the highest reached index, so it comes out last, and its new index is simply the node count minus one.

For the text I sort the string nodes by content and walk them, appending a text only when it differs from the one before. A hash map would also work, but it needs an entry per distinct string, and a hostile document could aim for collisions. Sorting needs one index per string and has a predictable bound. The bytes end up in sorted order instead of document order, which is harmless because each string node carries its own offset and length.

I share text between equal strings but do not merge their nodes. `node()` is the identity of a value, and callers are told to walk with a visited set on it. Two separate strings that happen to be equal should remain two values, as they are today, while one object the binary form refers to from several places should remain one value. The numbers themselves do change, which is within what an identity inside one document promises.

A few details need care. `first` means a text offset for a string and a link position for a container, so the helper that returns a node's links must not use it when the node has none. An empty string sorts ahead of everything and matches the initially empty previous text, so it gets offset 0 and length 0, which is valid even when the text is empty. An empty root dictionary, which the OpenStep reader builds with `dict({})`, packs to a single node with index 0.

The limit has to keep its meaning. `room()` measures the tree under construction, and that tree still contains the dropped members, so a document is accepted or refused exactly as before. I want the comments there and in `dict()` to say so, because a reader could otherwise assume that packing gives room back. The rule for how many links a node owns is now needed in `add()`, in the marking pass and in the copy, so it belongs in one small function.

The cost is a short period in which both trees exist, plus a sort of the strings. Both are bounded by the value limit and the cap on the input size, and the old tree is released as soon as the builder starts a fresh one, before `strings` is filled. I reserve the nodes and links at their exact counts and ask the text to shrink at the end, so the long-lived copy does not carry the spare capacity that repeated appending leaves behind.

A test can work on `TreeBuilder` directly. It should pin the repeated-key example, including the root's `node()` of 4 and the value under b. It should check that two separately added equal strings have different `node()` values but the same data pointer, and that one string node placed twice in an array still gives the same `node()` at both positions. Further cases worth having are an empty root, an empty string next to others, a dropped member whose value is a nested container, and a second document built with the same builder after `finish()`.

@@ -1,4 +1,5 @@
-// The decoded document shared by the three readers, and the values callers walk it with.
+// The decoded document shared by the three readers, its packing once it is complete, and the
+// values callers walk it with.
 
 #include <algorithm>
 
@@ -7,13 +8,36 @@
 namespace velkin {
 
 namespace plist_detail {
+
+namespace {
+
+// How many entries of Tree::links belong to a node: two per dictionary member, one per array
+// item, none for the other types.
+size_t linkCount(const Tree::Node& node)
+{
+    return node.type == PlistType::Dict    ? 2 * size_t{node.count}
+           : node.type == PlistType::Array ? node.count
+                                           : 0;
+}
+
+std::span<const uint32_t> linksOf(const Tree& t, const Tree::Node& node)
+{
+    const size_t n = linkCount(node);
+    // Without links `first` may be an offset into the text, so it must not be used here.
+    if (n == 0) {
+        return {};
+    }
+    return std::span<const uint32_t>(t.links).subspan(node.first, n);
+}
+
+}  // namespace
 
 // An empty Error means there is room. The `>=` leaves a place for the node itself, so nodes and
 // links together can reach kMaxPlistValues but not pass it.
 Error TreeBuilder::room(size_t links) const
 {
     // Member references count as values too: the binary form can refer to one object from
-    // millions of places.
+    // millions of places. Everything built so far counts, including what finish() will leave out.
     if (tree_->nodes.size() + tree_->links.size() + links >= kMaxPlistValues) {
         return Error::make("property list holds too many values");
     }
@@ -24,9 +48,7 @@
 // and one per array item. On failure the tree is unchanged.
 TreeBuilder::Index TreeBuilder::add(Tree::Node node)
 {
-    if (auto err = room(node.type == PlistType::Dict    ? 2 * size_t{node.count}
-                        : node.type == PlistType::Array ? node.count
-                                                        : 0)) {
+    if (auto err = room(linkCount(node))) {
         return std::unexpected(err);
     }
     tree_->nodes.push_back(node);
@@ -38,7 +60,8 @@
     // The text is at most a small multiple of the input, which is capped far below 4 GiB.
     const auto first = static_cast<uint32_t>(tree_->text.size());
     // For a string, `first` and `count` are a byte offset and length in the shared text, so
-    // `first` has to be taken before the append.
+    // `first` has to be taken before the append. A repeated string is appended again; finish()
+    // reduces the copies to one.
     auto node = add({PlistType::String, first, static_cast<uint32_t>(s.size())});
     if (node) {
         tree_->text.append(s);
@@ -52,7 +75,8 @@
 }
 
 // The items must already be nodes, so trees grow from the leaves up. Nested containers have
-// appended their links by now, which lets this array's links form one unbroken run.
+// appended their links by now, which lets this array's links form one unbroken run. It also means
+// that a link always points to a lower index than its owner's, which pack() relies on.
 TreeBuilder::Index TreeBuilder::array(std::span<const uint32_t> items)
 {
     const auto first = static_cast<uint32_t>(tree_->links.size());
@@ -75,8 +99,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         // Skips a member when the next has the same key. Members b=1, a=2, b=3 sort to a=2, b=1,
-        // b=3 and leave a=2, b=3. The nodes of dropped members stay in the tree and still count
-        // towards the limit.
+        // b=3 and leave a=2, b=3. The nodes of dropped members stay in the tree until finish()
+        // and still count towards the limit.
         if (i + 1 < members.size() &&
             t.textOf(members[i].first) == t.textOf(members[i + 1].first)) {
             continue;
@@ -95,14 +119,108 @@
     return node;
 }
 
-// Hands the tree over to the root value and starts a fresh one, so indexes obtained earlier no
-// longer apply to this builder. Top-level string members are also put in `strings`; nested ones
-// are not.
+namespace {
+
+// Marks the nodes that `root` refers to, directly or through others, and `root` itself. Nodes
+// after `root` cannot be among them, so the result ends with it.
+std::vector<bool> reachableFrom(const Tree& t, uint32_t root)
+{
+    std::vector<bool> reached(size_t{root} + 1);
+    reached[root] = true;
+    // Links point to lower indexes only. Going down, a node has therefore been marked by all its
+    // parents before its turn comes, and is expanded once however many parents it has.
+    for (size_t i = reached.size(); i-- > 0;) {
+        if (!reached[i]) {
+            continue;
+        }
+        for (const uint32_t member : linksOf(t, t.nodes[i])) {
+            reached[member] = true;
+        }
+    }
+    return reached;
+}
+
+// Gives `to` the text of its string nodes, each distinct text once. On entry the nodes still hold
+// offsets into `from`; on return they hold offsets into to.text.
+void packText(std::string_view from, Tree& to)
+{
+    const auto oldText = [&](uint32_t node) {
+        return from.substr(to.nodes[node].first, to.nodes[node].count);
+    };
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < to.nodes.size(); ++i) {
+        if (to.nodes[i].type == PlistType::String) {
+            order.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    // Sorting brings equal strings together, and its cost stays bounded for hostile input.
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return oldText(a) < oldText(b); });
+    // Empty strings sort first and match this initial value, so they get offset 0.
+    std::string_view previous;
+    uint32_t first = 0;
+    for (const uint32_t node : order) {
+        const std::string_view s = oldText(node);
+        if (s != previous) {
+            first = static_cast<uint32_t>(to.text.size());
+            to.text.append(s);
+            previous = s;
+        }
+        to.nodes[node].first = first;
+    }
+    to.text.shrink_to_fit();
+}
+
+// A copy of `from` that holds only what `root` reaches. Nodes keep their relative order, so
+// `root` becomes the last one. Equal strings share their text but remain separate nodes, because
+// a node is the identity of a value.
+std::shared_ptr<const Tree> pack(const Tree& from, uint32_t root)
+{
+    const std::vector<bool> reached = reachableFrom(from, root);
+    size_t nodeTotal = 0;
+    size_t linkTotal = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) {
+            ++nodeTotal;
+            linkTotal += linkCount(from.nodes[i]);
+        }
+    }
+    auto to = std::make_shared<Tree>();
+    to->nodes.reserve(nodeTotal);
+    to->links.reserve(linkTotal);
+    // New index by old index; members come before their container, so theirs are known in time.
+    std::vector<uint32_t> moved(reached.size());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            continue;
+        }
+        Tree::Node node = from.nodes[i];
+        const auto members = linksOf(from, node);
+        if (node.type == PlistType::Array || node.type == PlistType::Dict) {
+            node.first = static_cast<uint32_t>(to->links.size());
+        }
+        for (const uint32_t member : members) {
+            to->links.push_back(moved[member]);
+        }
+        moved[i] = static_cast<uint32_t>(to->nodes.size());
+        to->nodes.push_back(node);
+    }
+    packText(from.text, *to);
+    return to;
+}
+
+}  // namespace
+
+// Gives the root value a packed copy of the tree and starts a fresh one, so indexes obtained
+// earlier apply neither to this builder nor to the finished document. Top-level string members
+// are also put in `strings`; nested ones are not.
 PlistDict TreeBuilder::finish(uint32_t root, PlistForm form)
 {
     PlistDict dict;
     dict.form = form;
-    dict.root = Tree::value(std::move(tree_), root);
+    auto packed = pack(*tree_, root);
+    const auto packedRoot = static_cast<uint32_t>(packed->nodes.size() - 1);
+    dict.root = Tree::value(std::move(packed), packedRoot);
     tree_ = std::make_shared<Tree>();
     for (size_t i = 0; i < dict.root.size(); ++i) {
         if (const auto s = dict.root.valueAt(i).string()) {
@@ -126,6 +244,7 @@
     if (!isString()) {
         return std::nullopt;
     }
+    // Equal strings of one document share these bytes, so only node() tells such values apart.
     return tree_->textOf(index_);
 }
 
